The worker-thread test says the view helpers report the wrong thread and still do their work. For the navigation bar, search bar and stack view helpers it only counts reports, so one that reported and then did nothing would pass. Their effects should be verified too.

The worker in this test calls the bar, search and stack helpers. After the join, the only effect it reads back is `guided->layoutGuides()`. The comment above the worker says so itself: the number of reports counts and the results are dropped. A helper that reports the wrong thread and then returns early therefore looks the same as one that goes on, although going on is half of what the test promises.

Adding checks after the join is not enough, because two of the calls leave nothing to see. `setOpaqueBackgroundColorForStandardAppearanceWithColor` gets `nullptr`, and a new appearance has no background colour, so the value is null whether or not the helper works. With `red`, a working helper leaves `red` and an early return leaves null. The stack has a similar problem: two views go in and `removeAllArrangedSubviews` takes them out, so it ends empty even if neither helper did anything. I read the arranged count inside the worker between the two calls. It is 2 when adding works and 0 when it does not, and the emptiness check after the join then says something about the removal.

The other two setters need no new input. The scroll-edge appearance starts out null, so comparing it with the standard appearance is meaningful. The search field starts with a clear button that shows while editing, so `TextFieldViewMode::never` is already a real change. I could instead split the stack calls over two workers, but that would add a second join only to observe one number, and a local captured by reference does the same.

The helper calls stay the same in number and order, so the expected report counts should hold. The one extra call on the worker is the `arrangedSubviews()` getter, which probably reports nothing. The new reads of the views and of `arranged` on the main thread come after `worker.join()`, so they do not race with the worker. The comment about dropped results has to change, since it now holds only for the lookups.

@@ -290,18 +290,23 @@
     EXPECT_EQ(root->subviews().size(), 3u) << "it goes on";
     reports.clear();
 
-    // What counts here is the number of reports, so the results are dropped. The join must come
-    // before the main thread reads the views and the counts, or two threads would touch them at
-    // once.
+    // The values set here differ from those the bar and the search field start with, and the
+    // arranged views are counted before they are taken out again. So the checks after the join tell
+    // a helper that did its work from one that only reported. What the lookups return is dropped.
+    // The join must come before the main thread reads the views and the counts, or two threads
+    // would touch them at once.
+    auto red = UIKit::Color::create(1, 0, 0, 1);
+    std::size_t arranged = 0;
     std::thread worker([&] {
         addLayoutGuides(*guided, guides);
         parentViewController(*root);
         topPresentedViewController(controller);
-        setOpaqueBackgroundColorForStandardAppearanceWithColor(*bar, nullptr);
+        setOpaqueBackgroundColorForStandardAppearanceWithColor(*bar, red);
         setScrollEdgeAppearanceToStandard(*bar);
         textField(*search);
         setWithClearButtonMode(*search, UIKit::TextFieldViewMode::never);
         addArrangedSubviews(*stack, { UIKit::View::create(), UIKit::View::create() });
+        arranged = stack->arrangedSubviews().size();
         removeAllArrangedSubviews(*stack);
         // The trait operations belong to no thread.
         safeDisplayScale({});
@@ -310,6 +315,11 @@
     });
     worker.join();
     EXPECT_EQ(guided->layoutGuides(), guides) << "it goes on";
+    EXPECT_EQ(bar->standardAppearance()->backgroundColor(), red);
+    EXPECT_EQ(bar->scrollEdgeAppearance(), bar->standardAppearance());
+    EXPECT_EQ(search->searchTextField()->clearButtonMode(), UIKit::TextFieldViewMode::never);
+    EXPECT_EQ(arranged, 2u);
+    EXPECT_TRUE(stack->arrangedSubviews().empty());
     struct Case {
         const char* file;
         std::size_t count;
